The simulated module serves all its Modbus TCP sessions and its UDP commands from one thread. When a client sends only part of a request, that thread waits for the rest inside the receive call. Meanwhile the other sessions and the command channel get no answers, so one slow or stuck client makes the whole module look dead.

An unfinished request should delay only its own session. A request that arrives in pieces should still be answered once it is complete. A session whose request stays unfinished for half a second without new bytes should still be closed with a reset.

The cause is in handleRequest. Once poll reports a session readable, it calls modbus_receive, and that call does not return until it has a whole request or an error. Readable only means that at least one byte is there. If the client has sent seven bytes of a twelve-byte request, modbus_receive waits for the other five, and the loop thread waits with it.

During that wait the thread does not get back to poll. The UDP socket, the listening socket and the other sessions all share the same fds list, so a GETTCPSTATUS datagram or a complete read request from another client just sits in its socket buffer. Stop, Restart and DropConnections reach the thread through the wake descriptor, so they probably wait too. The tests and benches call all three on a running server.

The wait is bounded per gap, not per request. libmodbus applies its byte timeout, 500 ms by default, to each wait for more data, and I assume nothing else in the program changes that default. A client that sends one byte every 400 ms never exceeds it. A twelve-byte request has eleven gaps after its first byte, so that client occupies the thread for about 4.4 seconds and then gets a normal answer.

The cure is to keep the unfinished request with its session. Client gets a buffer named request and a count named received. ReceiveRequest takes what has already arrived with MSG_DONTWAIT and reports whether the request is partial, whole or broken. A partial request leaves the session open and returns to the loop, and poll wakes it again when more bytes come.

Shortening the byte timeout on the context would be a smaller change, but it is the wrong one. It would cut the stall, yet it would also close sessions whose requests merely arrive in two segments with an ordinary pause between them. Peeking at the socket until the request is complete does not work well either. Unread bytes keep the descriptor readable, so poll would return at once over and over. Reading the bytes into the session avoids both problems.

Assembling the request here means knowing where it ends. The header carries a length field, but modbus_receive sizes a request by its function code, and I keep that rule so that a request with an odd length field is treated as it is today. RequestLength first asks for 8 bytes, which are the seven header bytes and the function code. It then adds 4 bytes for function codes up to 6, 5 for functions 15 and 16, 6 for function 22 and 9 for function 23. Any other function code ends at byte 8.

Functions 15, 16 and 23 also carry data, and the last of their fixed fields is its byte count. Once those fields are in, RequestLength adds that count. A function 16 request with a byte count of 4 therefore takes 13 plus 4, or 17 bytes. With a byte count of 250 it would take 263, which is over the 260 of MODBUS_TCP_MAX_ADU_LENGTH, so ReceiveRequest reports it as broken before it reads any data. libmodbus refuses such a request as well.

ReceiveRequest asks recv for only the bytes that the current request still lacks. If a client sends two requests back to back, the second stays in the socket, and the next poll reports it. This matters for delay faults: a session that is holding a late reply must leave its next request unread, and it does, because no bytes of that request have been taken early.

Take a client that sends seven bytes of a function 3 read and pauses for 300 ms, while a GETTCPSTATUS datagram arrives 10 ms into the pause. Under the present code the thread is inside modbus_receive, so the datagram waits about 290 ms. Under the new code received becomes 7, recv then finds nothing more, and the session is left as partial. The datagram is handled on the next pass. When the last five bytes come, one completes the function code, RequestLength rises to 12, and the other four make the request whole.

If those five bytes never come, the session still has to end. Today modbus_receive fails after the byte timeout, handleRequest returns false, and the session goes into gone and is reset. I keep the same 500 ms as kRequestGap, and each successful recv moves the limit forward, so a slow but steady client is served as before. A session past that limit with no event pending goes into gone and is therefore also closed with a reset.

poll has to wake up for that limit. The timeout calculation already uses client.due for a held reply, and the same field can serve a partial request. The two uses cannot overlap, because received is set back to 0 before the request is answered, and a holding session is not read. The condition becomes holding or received greater than 0, and the rest of the calculation stays as it is. Sessions with neither leave the timeout at -1, so an idle server still sleeps.

The error paths keep their results. When the peer closes, recv returns 0, and when it resets the connection, recv fails; both count as broken and close the session. EAGAIN and EINTR mean only that nothing can be read right now, so they count as partial. If the session has no bytes yet, no deadline applies to it, and a wake-up without data does no harm.

The buffer is a full-size array, not a vector that grows with the request. Answer takes a pointer and a length, and today it gets a pointer into a 260-byte array. I have not checked whether the reply code ever looks past the given length when a request's count and byte count disagree, so I keep that much memory behind the pointer. The context is still pointed at the client's socket before Answer, because the library may use that socket while it refuses a malformed request.

A test should open two sessions, send the first seven bytes of a read on one, and check that the other session and a GETTCPSTATUS command are answered well within half a second. It should then send the remaining bytes and expect the normal reply. A second case leaves the request unfinished and expects a reset after roughly half a second. A third sends a function 16 request split inside its data, and a fourth sends two requests in one segment and expects two replies in order.

@@ -3,8 +3,9 @@
  * the same port number, all from a single thread that polls the sockets. Start binds both sockets
  * and launches Run. Stop, Restart and DropConnections reach that thread only through the wake
  * descriptor, the stop and losing flags, and the drop counters guarded by dropLock. Run holds each
- * accepted session in clients, and it delays or captures replies through the responder and the
- * module's faults. Every session opened or closed, and every command taken, is appended to the
+ * accepted session in clients, with the part of its next request that has arrived, so that an
+ * unfinished request keeps only its own session waiting. It delays or captures replies through the
+ * responder and the module's faults. Every session opened or closed, and every command taken, is appended to the
  * module's log.
  */
 #include "rx4070sim/network_server.h"
@@ -34,6 +35,9 @@
 // The number of fresh ports tried when the TCP listener picked a free port that turns out to be
 // taken for UDP. Only used when the configured port is 0.
 constexpr int kPortAttempts = 20;
+// How long a session may leave a request unfinished without sending more of it before it is
+// closed. The same as libmodbus's default time-out between bytes.
+constexpr std::chrono::milliseconds kRequestGap{500};
 
 // One accepted TCP session, owned by the loop thread.
 struct Client {
@@ -43,9 +47,68 @@
   // later requests wait behind it as they would on a slow module.
   bool holding = false;
   Bytes held;
-  // The time at which the held reply goes out.
+  // The request being received, and how many of its bytes have arrived; 0 between requests.
+  uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+  size_t received = 0;
+  // The time at which the held reply goes out or, while a request is unfinished, at which the
+  // session is given up. The two never overlap: a holding session is not read.
   Clock::time_point due;
 };
+
+// What ReceiveRequest found.
+enum class Received {
+  Part,    // more has to come
+  Whole,   // the request is complete
+  Broken,  // the peer closed, the socket failed or the request is too long
+};
+
+// The length of the client's request as far as the bytes received so far tell it: first up to the
+// function code, then with the fields of that function, then with the data they announce. Like
+// modbus_receive it goes by the function code, not by the length field of the header.
+size_t RequestLength(const Client& client) {
+  constexpr size_t kFunctionOffset = 7;
+  size_t length = kFunctionOffset + 1;
+  if (client.received < length) return length;
+  bool hasData = false;
+  const int function = client.request[kFunctionOffset];
+  switch (function) {
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      length += 5;
+      hasData = true;
+      break;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      length += 6;
+      break;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      length += 9;
+      hasData = true;
+      break;
+    default:
+      // The plain reads and single writes; any other function is taken to end at its code.
+      if (function <= MODBUS_FC_WRITE_SINGLE_REGISTER) length += 4;
+      break;
+  }
+  // The last of the fields is the number of data bytes after it.
+  if (hasData && client.received >= length) length += client.request[length - 1];
+  return length;
+}
+
+// Takes what has arrived of the client's request, without waiting for more and without reading
+// past its end: a following request stays in the socket.
+Received ReceiveRequest(Client& client) {
+  for (;;) {
+    const size_t length = RequestLength(client);
+    if (length > MODBUS_TCP_MAX_ADU_LENGTH) return Received::Broken;
+    if (client.received >= length) return Received::Whole;
+    const ssize_t got = recv(client.fd, client.request + client.received,
+                             length - client.received, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Received::Part;
+    if (got <= 0) return Received::Broken;
+    client.received += static_cast<size_t>(got);
+    client.due = Clock::now() + kRequestGap;
+  }
+}
 
 // The log entry of a TCP session that opened or closed.
 Event SessionEvent(EventKind kind, const Client& client) {
@@ -222,7 +285,6 @@
 
 void NetworkServer::Run() {
   Loop& loop = *loop_;
-  uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
 
   // The close event is built before erase, because erase destroys the client it reads.
   auto closeClient = [&](size_t index, bool reset) {
@@ -349,16 +411,18 @@
   };
 
   // Returns false when the session must be closed. One context serves all sessions, so it is
-  // pointed at this client's socket before each receive.
+  // pointed at this client's socket before each answer.
   auto handleRequest = [&](size_t index) -> bool {
     Client& client = loop.clients[index];
+    const Received state = ReceiveRequest(client);
+    if (state == Received::Broken) return false;
+    // The rest is taken when poll reports it; the other sockets are served meanwhile.
+    if (state == Received::Part) return true;
+    const int length = static_cast<int>(client.received);
+    client.received = 0;
     modbus_set_socket(loop.ctx, client.fd);
-    const int length = modbus_receive(loop.ctx, query);
-    if (length < 0) return false;  // the peer closed or sent something unreadable
-    // Zero means nothing to answer, and the session stays open.
-    if (length == 0) return true;
-    ModbusAnswer answer = loop.responder.Answer(loop.ctx, query, length, module_, Transport::Tcp,
-                                                client.peer);
+    ModbusAnswer answer = loop.responder.Answer(loop.ctx, client.request, length, module_,
+                                                Transport::Tcp, client.peer);
     // A fault can ask for the session to be closed instead of answered.
     if (answer.dropConnection) return false;
     if (answer.frame.empty()) return true;
@@ -380,13 +444,14 @@
     fds.push_back({loop.wakeFd, POLLIN, 0});
     fds.push_back({loop.listenFd, POLLIN, 0});
     fds.push_back({loop.udpFd, POLLIN, 0});
-    // Without a held reply, poll waits until something arrives or the wake descriptor fires.
+    // Without a held reply or an unfinished request, poll waits until something arrives or the
+    // wake descriptor fires.
     int timeoutMs = -1;
     const Clock::time_point now = Clock::now();
     for (const Client& client : loop.clients) {
       // A held session is not read: its next request waits until the late reply is out.
       fds.push_back({client.fd, static_cast<short>(client.holding ? 0 : POLLIN), 0});
-      if (client.holding) {
+      if (client.holding || client.received > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(client.due - now);
         // One millisecond is added because the cast truncates. For example, 2.4 ms left becomes 2
         // + 1 = 3, so poll does not wake just before the due time; a time already passed gives 0.
@@ -431,6 +496,9 @@
       // session.
       if (events & (POLLIN | POLLHUP | POLLERR)) {
         if (!handleRequest(i)) gone.push_back(i);
+      } else if (client.received > 0 && Clock::now() >= client.due) {
+        // The rest of the request stopped coming.
+        gone.push_back(i);
       }
     }
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) closeClient(*it, true);
